The replay test for the kept fuzz inputs spreads simple knowledge over several places. The test body spells out the corpus and regressions folder paths separately and decodes a raw wait status itself. It also copies the seed list only to append the regressions to it. Please simplify this so that the folder layout and the meaning of a clean run each stand in one place, and the test body reads as the rule it checks. The same inputs must be replayed in the same order, a missing seed corpus must still fail, and a failure must still name its input file.

The body of KeptInputsHoldEveryRule does more than state its rule. It builds a root string from TOLVANIX_FUZZ_DIR, concatenates one path for the corpus and a second one for the regressions, and passes each to InputsOf. It then copies seeds into inputs, inserts the regressions at the end, and loops over the result. Inside the loop it takes the wait status from RunInChild and decodes it with WIFEXITED and WEXITSTATUS. The actual rule, that there is a seed corpus and that every kept input runs cleanly, is buried under this.

The cause is that both helpers stop one step short of what their only use needs. InputsOf takes a finished folder path, so the layout of folder kind followed by target name is repeated by the test for each kind. RunInChild returns the integer from Wait, so the reader of the test must know how a wait status encodes an exit. The merged vector exists only so that one loop can serve both lists.

I let InputsOf take the kind of folder and the target name, and build the path from TOLVANIX_FUZZ_DIR itself. The child helper returns a bool and is renamed HoldsEveryRule, because that is the question the test asks of it. The loop moves into a small function, ReplayEach, which the test calls once for the seeds and once for the regressions. The copy and the insert then have no purpose and go away.

I considered having InputsOf return the seeds and the regressions together, which would shorten the test further. That would lose the distinction the first expectation depends on: a target with regressions but no seeds has to fail, and a merged list would hide that. Keeping the two calls apart preserves the check on seeds.empty() exactly as it is. I also keep plain string concatenation for the folder instead of joining with the path operator, so that the file names in failure messages keep their present spelling.

Take the target read_line with a root of /src/tests/fuzz. Today the test builds /src/tests/fuzz/corpus/read_line and /src/tests/fuzz/regressions/read_line by hand. With the change, InputsOf("corpus", "read_line") and InputsOf("regressions", "read_line") produce the same two strings. If the corpus holds a and b and the regressions hold c, the merged loop runs a, b, c today, and the two ReplayEach calls run a, b, c as well.

For the result of a run, a child that exits with 0 satisfies both macros today, and HoldsEveryRule returns true for it. A target that breaks a rule aborts, so WIFEXITED is false and the expectation fails in both forms. A child that exits with 1 passes WIFEXITED but fails the comparison of WEXITSTATUS with 0, so it is still a failure. A child killed because it passed its time limit ends by a signal and fails in the same way as an abort. The condition itself moves unchanged; only its place differs.

Some edge cases deserve care. The directory iterator in InputsOf takes an error code, so a target without a regressions folder yields an empty list and ReplayEach does nothing. An empty corpus still records a failure without stopping the test, because EXPECT_FALSE is not fatal, and the regressions are still replayed. The regressions folder is now listed after the seeds have run instead of before. That should make no difference, since the children get a private TMPDIR for their files. The temporary folder is still removed before the status is judged.

The one visible difference is in the text of a failing replay: the expression printed by the EXPECT_TRUE becomes the call to HoldsEveryRule instead of the two macros, and the reported line lies in ReplayEach. The input's path is still appended, and that is the part someone needs to reproduce the failure. No new case is needed, because the existing parameterised test exercises both helpers for its targets. The comment above the child helper has to change with its return type, and InputsOf gains one that explains its two arguments.

@@ -37,7 +37,11 @@
     {"wildcard_match", FuzzWildcardMatch},
 };
 
-std::vector<std::filesystem::path> InputsOf(const std::string& folder) {
+// The kept inputs of a target, sorted by path. `kind` is the folder they are
+// kept in, "corpus" or "regressions"; none when the target has no such folder.
+std::vector<std::filesystem::path> InputsOf(const std::string& kind,
+                                            const std::string& target) {
+  const std::string folder = std::string(TOLVANIX_FUZZ_DIR) + "/" + kind + "/" + target;
   std::vector<std::filesystem::path> inputs;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -47,9 +51,10 @@
   return inputs;
 }
 
-// The wait status of a child that ran the target over the file, with its
-// files in a private TMPDIR that is removed afterwards.
-int RunInChild(Target entry, const std::filesystem::path& input) {
+// Whether a child that ran the target over the file exited with 0; a broken
+// rule aborts it instead. The child's files are in a private TMPDIR that is
+// removed afterwards.
+bool HoldsEveryRule(Target entry, const std::filesystem::path& input) {
   const std::string folder = FuzzTempDir("replay");
   std::ifstream stream(input, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
@@ -62,23 +67,24 @@
   const int status = replay.Wait();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replays the inputs in their order; a failure names the input's file.
+void ReplayEach(Target entry, const std::vector<std::filesystem::path>& inputs) {
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(HoldsEveryRule(entry, input)) << input.string();
+  }
 }
 
 class FuzzReplay : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzReplay, KeptInputsHoldEveryRule) {
-  const std::string root = TOLVANIX_FUZZ_DIR;
-  const std::string name = GetParam().Name;
-  const auto seeds = InputsOf(root + "/corpus/" + name);
+  const auto& [name, entry] = GetParam();
+  const auto seeds = InputsOf("corpus", name);
   EXPECT_FALSE(seeds.empty()) << "a seed corpus in tests/fuzz/corpus/" << name;
-  auto inputs = seeds;
-  const auto regressions = InputsOf(root + "/regressions/" + name);
-  inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-  for (const auto& input : inputs) {
-    const int status = RunInChild(GetParam().Entry, input);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << input.string();
-  }
+  ReplayEach(entry, seeds);
+  ReplayEach(entry, InputsOf("regressions", name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(Targets),
